The PYR24 control fuzz target loads each input into a frame that still holds whatever the previous input left there. A fault that depends on those leftovers, such as a tail that is not cleared, is then blamed on an input that passes when it is run alone, so the saved file does not reproduce it. We want each input to meet the same known frame contents, with base values, pins and a tail already set, and a failure to belong to the input that caused it. The existing checks on loading and reloading must stay as strict as they are.

The fixture is built once and lives for the whole run, and `LLVMFuzzerTestOneInput` goes straight to `f.Load` with the new bytes. The frame therefore starts each input with the contents that the last `LoadBytesAgain` of the previous input left behind. Only the first input of a process meets a freshly created frame. The result of an input is thus a function of the input and of its predecessor, while a fuzzer saves only the input that was running when the process aborted.

The module data tail shows this best. Suppose the control forgot to drop an old tail when a shorter load arrives. A 27-byte input of zeros ending in AA passes, because its expected text is 52 zero digits followed by AA. A following input of 26 zero bytes expects just the 52 zero digits, the frame would still append AA, and the target aborts. The saved file holds 26 zero bytes. Run alone, it meets a frame with no tail at all and passes, so the finding looks like noise.

The remedy is a fixed set of start data that the frame holds whenever an input begins. I pick bytes where everything a load might fail to reset is away from zero: floor 63, door C, both flags, letter H on both sides, "Fahrkorb" and "Lampe", a function on all ten pin slots, and the tail A5 5A C3. With these, the 26 zero bytes from the example would give the 52 zero digits followed by A55AC3 under the same fault. The target then aborts on that file every time, including when it is run by itself. With a correct control, the result is the 52 zero digits and the input passes as it does now.

The obvious place for the start load is the top of `LLVMFuzzerTestOneInput`, but that only moves the problem. The start load is itself checked, and if going from the previous input's contents to the start data fails, the abort would again be charged to the next input. I therefore load the start data once when the fixture is created and again at the end of each input. The contents at entry are the same either way, and a failure while leaving an input's contents is raised while that input is still running. Building a new control per input would also isolate them, but the target deliberately builds it once so that building does not count against the time limit.

The start data goes through the same `Load` as the inputs, with an expectation computed the same way, so it needs no hand-written hex text that could drift from the codec. For that I move the expression that joins the encoded record and `TailHex` into one small helper used by both. The codec normalises any bytes it is given, so the start data does not have to be in normal form. A `static_assert` makes sure that it stays longer than the record, because without a tail it would lose most of its purpose.

An empty input still expects a record decoded from no bytes and now always has to displace the start data. An input equal to the start data finds the frame already holding its result, and `Load` accepts a missing report when the contents do not change, so that case passes too. The reload check is untouched and runs before the start data returns. The price is a third load per input where there are two today, which I accept for findings that reproduce.

What should be pinned down is that a saved file gives the same verdict alone as in a long run. The cases worth keeping as seeds are an empty input, one shorter than 26 bytes, one of exactly 26 and one with a tail. The isolation covers what a load sets in the frame; the bus file in the fixture's folder is probably not affected by input bytes, so I leave it alone.

@@ -3,6 +3,10 @@
 // control must not crash nor read past the bytes; each load reports at most once, the frame holds
 // the 26-byte record that the PYR24 codec gives followed by exactly the bytes past the record, and
 // that report, loaded again, comes back unchanged and is not reported again.
+//
+// Every input finds the same start data in the frame, whatever ran before it: the start data is
+// loaded when the control is built and again at the end of each input. So an input that fails in a
+// long run fails alone too, and a fault in leaving an input's data is charged to that input.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,8 +22,28 @@
 #include "frames/FramePYR24.h"
 
 namespace {
+// What the frame holds when an input begins: no base value at 0, a function on every pin slot and
+// a tail, so that anything a load fails to replace shows.
+constexpr uint8_t kStartData[] = {
+    0x3F, 0x32, 0x00, 0x77, 0x03, 0x00,  // floor 63, door C, both flags, H and H, "Fahrkorb", "Lampe"
+    0x01, 0x08, 0x02, 0x00, 0x04, 0x01, 0x08, 0x05, 0x11, 0x1F,  // pin slots 0 to 4
+    0x06, 0xFF, 0x07, 0x00, 0x05, 0x08, 0x09, 0x00, 0x0B, 0x00,  // pin slots 5 to 9
+    0xA5, 0x5A, 0xC3,                                            // the tail
+};
+static_assert(sizeof(kStartData) > kPyr24RecordLength, "the start data needs a tail");
+
+// What the frame must hold after a load: the record as the codec gives it, then the bytes past it.
+QString ExpectedHex(const uint8_t* data, int count) {
+  return BytesToHexString(TRecordPYR24::Decode(data, count).Encode()) + TailHex(data, count, kPyr24RecordLength);
+}
+
 struct TFixture : TFuzzControl<TFramePYR24> {
   QTemporaryDir Folder;  // the host program's folder, for the bus file
+
+  // Loads the start data, checked like the load of an input.
+  void LoadStart() {
+    Load(kStartData, sizeof(kStartData), ExpectedHex(kStartData, static_cast<int>(sizeof(kStartData))));
+  }
 };
 
 TFixture& Fixture() {
@@ -39,6 +63,7 @@
         abort();
     app->setProperty(kHostProgramFolderProperty, f->Folder.path());
     f->Create("PYR24", "FramePYR24");
+    f->LoadStart();
     return f;
   }();
   return *fixture;
@@ -54,12 +79,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TFixture& f = Fixture();
-  const int count = static_cast<int>(size);
   // The control reads the bytes as given; the buffer holds exactly `size` bytes.
-  const QString loaded = f.Load(
-      data, size, BytesToHexString(TRecordPYR24::Decode(data, count).Encode()) + TailHex(data, count, kPyr24RecordLength));
+  const QString loaded = f.Load(data, size, ExpectedHex(data, static_cast<int>(size)));
 
   // The report, loaded again, comes back unchanged and unreported.
   if (f.LoadBytesAgain(loaded) != loaded || !f.Reports.isEmpty()) abort();
+
+  // Back to the start data for the next input; done here, a failure belongs to this input.
+  f.LoadStart();
   return 0;
 }
